The graph benchmarks time redraws of the control's own picture and a printed PDF page, but not the third way hosts draw the graph: a page preview on an image through DrawObj. A slowdown there would go unnoticed. Add a benchmark named BM_PreviewPage that draws the three-series graph on a landscape A4 image, at 96 and 192 dpi, so preview cost can be tracked.

The comment at the top lists what is measured: filling, a full redraw at 1280 x 720, a scroll step, cursor key moves and a printed PDF page. The graph's interface names two kinds of host painter for DrawObj, a printer page and a preview, and only the first has a benchmark. The preview probably costs something quite different from both the PDF and the control's own picture. A PDF records drawing commands, while an image has to be rasterised, and the thinning of curves to a few points per pixel column is documented for the control's own picture only. With 16,361 samples per series that difference is worth a number of its own.

I want a separate benchmark rather than an extra argument on BM_PdfPage. That one reports a file_MB counter, which means nothing for an image, and its name should keep standing for the same work so that older results stay comparable. I also considered rendering through a print preview widget, but that would mix the widget's own cost into the figure. A QImage with a QPainter on it measures the graph alone.

The resolution is the benchmark argument. At 96 the image is 1122 x 793 pixels, because 11.69 and 8.27 inches are multiplied by the dpi and truncated. At 192 it is 2244 x 1587, about four times the pixels. The image must also carry that resolution, so I set its dots per metre to 3780 and 7559 respectively. Without this, SurfaceSizeTwips would probably see the default resolution for both sizes, and the larger image would count as a larger sheet instead of a sharper one. With it, both widths come to about 16,830 twips, so the layout is practically the same and the two results differ mainly by pixel density. The present benchmarks give no preview figure at all; afterwards there are two, BM_PreviewPage/96 and BM_PreviewPage/192.

The image size does not change between iterations, so the drawing area is computed once, before the timed loop. The loop holds what a host repeats for each preview: clearing the page to white, opening a painter, handing it over with setDrawObj, calling Refresh and taking it back with nullptr. Resetting the drawing object before the painter goes out of scope matters, because otherwise the graph would keep a dangling pointer. I pass false for the printer flag, since this is a screen preview; that flag makes the grid blend toward white for paper.

QImage already arrives through the graph header, but this code uses it directly, so I include it by name like the other Qt classes here. The opening comment has to mention the preview too, or its list would be incomplete. No assertion fits a timing, so the check is that both arguments run to completion and that BM_PdfPage keeps its name and its counter.

@@ -1,12 +1,13 @@
 // The trend graph on long series: 3 series of 16,361 samples with runs of missing samples
 // and 2,048 marks each. Filling in the hosts' order, a full redraw at 1280 x 720, a scroll
-// step at Zoom 50, 1,000 cursor key moves and a printed PDF page. Wall time; the work is
-// one thread.
+// step at Zoom 50, 1,000 cursor key moves, a printed PDF page and a preview page drawn on
+// an image at 96 and 192 dpi. Wall time; the work is one thread.
 #include "graph/uclVtmGraph.h"
 #include "graph_fixture.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPrinter>
@@ -103,4 +104,27 @@
 }
 BENCHMARK(BM_PdfPage)->Unit(benchmark::kMillisecond);
 
+// A host's page preview: a landscape A4 image of range(0) dpi, drawn through DrawObj.
+void BM_PreviewPage(benchmark::State &state) {
+    ShownGraph shown(3);
+    const int dpi = int(state.range(0));
+    QImage image(int(11.69 * dpi), int(8.27 * dpi), QImage::Format_RGB32);
+    // The same sheet in twips at every dpi: only the pixels get finer.
+    image.setDotsPerMeterX(qRound(dpi / 0.0254));
+    image.setDotsPerMeterY(qRound(dpi / 0.0254));
+    const QSizeF page = tq::SurfaceSizeTwips(&image);
+    shown.graph.SetDrawLeft = float(page.width() * 0.05);
+    shown.graph.SetDrawTop = float(page.height() * 0.1);
+    shown.graph.SetDrawWidth = float(page.width() * 0.9);
+    shown.graph.SetDrawHeight = float(page.height() * 0.8);
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        shown.graph.setDrawObj(&painter, false);
+        shown.graph.Refresh();
+        shown.graph.setDrawObj(nullptr, false);
+    }
+}
+BENCHMARK(BM_PreviewPage)->Arg(96)->Arg(192)->Unit(benchmark::kMillisecond);
+
 } // namespace
